LIST replies are read by fixed column positions, so a server with a slightly different layout gives wrong names and sizes. This happens when a Unix line has no group column, has a two-word group name, shows device numbers in place of the size, or has a date like 2024-01-01 12:30. It also happens when a DOS line sets AM or PM apart from the time, or writes the size with commas. Such lines should give the file's real name, and its size where the line has one. A wrong name cannot be used to download the file. Lines in the usual layouts must read as they do today.

The Unix branch calls `split_fields(line, 8)`, takes `fields->second` as the name and reads the size from `fields->first[4]`. That is right only when a line has precisely eight fields, such as mode, links, owner, group, size, month, day, and time or year, in front of the name. The DOS branch has the same habit: three fields, with the size at index 2. Neither branch checks that the columns are where it expects them, so a server with one column more or fewer gets no error, just a wrong entry or none.

Take `-rw-r--r-- 1 o 1536 Jan 01 00:00 a b.zip`, from a server that leaves out the group. The first eight fields now include the word `a`, so the name becomes `b.zip`, and the size is read from `Jan`, which is no number and gives 0. With a name of one word, the name itself is consumed as the eighth field and nothing remains to call the entry.

A group of two words shifts the columns the other way. For `-rw-r--r-- 1 o Domain Users 1536 Jan 01 00:00 a.zip`, the eight fields end at the day, the name becomes `00:00 a.zip`, and the size is read from `Users`, again 0. This is worse than a missing entry, because a user can pick that name, and a download that asks the server for it will probably fail.

The most reliable landmark in these lines is the date. Owner and group are free text and their number varies, but the date has a recognisable shape, the size stands directly before it and the name directly after it. So I look for the date and derive both other columns from its position. Counting fields and guessing which column is absent would not work, because a name may contain blanks, and a line without a group but with a two-word name has as many fields as an ordinary line.

`split_unix_line` tries the date at indexes 4 to 7. Index 5 is the usual place, 4 covers a missing column, 6 covers one extra word or a pair of device numbers, and 7 covers two extra words, for instance when owner and group both contain a blank. At each index it tests a date of two fields and one of three, and it also requires the field before the date to be all digits. For the two examples above the date is found at index 4 and index 6, which gives `a b.zip` and `a.zip`, both with size 1536.

The two-field date is the form `2024-01-01 12:30`. At present, `-rw-r--r-- 1 o g 1536 2024-01-01 12:30 a b.zip` gives the right size but the name `b.zip`, because this date is one field shorter than the month form and the split eats the first word of the name. Once the date is recognised as two fields, the name starts right after the time.

I have to be careful with a longer variant of that date, `2024-01-01 12:30:45.000 +0800`. It occupies three fields, so the present split into eight happens to read it correctly. If I accepted any text with a colon as the time, `+0800` would end up in the name and a working listing would break. `is_clock_time` therefore accepts only hours and minutes, and such a line falls through to the fixed split.

That fixed split stays as the fallback whenever no date is recognised. Month names in other languages fall into this group: the present code never looks at the month, so those listings work today and have to keep working. The day is limited to two digits for a related reason. In `1536 01 Jan 2024 2023`, where the day comes first and the entry is called `2023`, a looser check would take 2024 for the day and the name for the year.

Device entries show two numbers such as `8, 1` where a file has its size. The date is then at index 6 and the field before it is the second device number, which must not be reported as a size of 1. The comma that ends the first number gives this away, so the size is left empty in that case, and an empty text converts to 0, which this code already uses for unknown.

The DOS branch needs less. In `01-01-24 12:00 AM 1,536 a.zip` the third field is `AM`, so today the size is 0 and the name is `1,536 a.zip`. When that field is AM or PM, I split once more with four fields and read the last one as the size or `<DIR>`. Removing the commas before the conversion turns `1,536` into 1536, where the text as it stands converts to 0. I do this only for DOS lines, since in a Unix line a comma marks a device number. `plausible_size` still judges the result in both branches.

Nothing changes for callers in signature or in the order of the entries, and the handling of `name -> target` links still works on the name it is given. Only the digit check needs something new from the standard library, `std::all_of`, so `<algorithm>` joins the includes.

Tests should feed `parse_list_listing` one line for each layout and compare name and size together, because several of these lines get one of the two right today. I would include a two-word file name for the missing group and for the numeric date, a device line that expects size 0, and a DOS folder with AM set apart. Equally important are the lines that must not move: the ordinary Unix and DOS forms, a month name that is not English, and the long date with seconds and time zone.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/curl_library.h"
 #include "platform/file_io.h"
@@ -225,6 +226,57 @@
     return lines;
 }
 
+bool is_number(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hours and minutes, "9:05" or "12:30"; a time with seconds is not accepted.
+bool is_clock_time(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    return (colon == 1 || colon == 2) && text.size() == colon + 3 &&
+           is_number(text.left(colon)) && is_number(text.mid(colon + 1));
+}
+
+// Whether the fields are one whole date: "2024-01-01 00:00", "Jan 01 00:00" or "Jan 01 2024".
+bool is_date(const QList<QByteArray>& fields) {
+    if (fields.size() == 2) {
+        const QList<QByteArray> parts = fields[0].split('-');
+        return parts.size() == 3 && parts[0].size() == 4 && is_number(parts[0]) &&
+               is_number(parts[1]) && is_number(parts[2]) && is_clock_time(fields[1]);
+    }
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (fields.size() != 3 || !months.contains(fields[0].toLower())) return false;
+    if (!is_number(fields[1]) || fields[1].size() > 2) return false;
+    return is_clock_time(fields[2]) || (is_number(fields[2]) && fields[2].size() == 4);
+}
+
+struct UnixLine {
+    QByteArray size;  // empty for a device, which has none
+    QByteArray name;
+};
+
+// Finds the columns of a Unix line by its date: the size stands before it, the name after it.
+// The date is field 5, counted from zero, in the usual line, 4 where the group is left out, and
+// 6 or 7 where owner or group hold blanks or a device has two numbers for its size.
+std::optional<UnixLine> split_unix_line(const QByteArray& line) {
+    for (int date = 4; date <= 7; ++date) {
+        for (const int width : {2, 3}) {
+            const auto fields = split_fields(line, date + width);
+            if (!fields || !is_date(fields->first.mid(date))) continue;
+            if (!is_number(fields->first[date - 1])) continue;
+            // "8, 1" before the date are the numbers of a device, not a size.
+            const bool device = fields->first[date - 2].endsWith(',');
+            return UnixLine{device ? QByteArray() : fields->first[date - 1], fields->second};
+        }
+    }
+    // A date in another form, such as a month in another language: the usual columns are assumed.
+    const auto fields = split_fields(line, 8);
+    if (!fields) return std::nullopt;
+    return UnixLine{fields->first[4], fields->second};
+}
+
 bool is_dot_name(const QString& name) {
     return name == QStringLiteral(".") || name == QStringLiteral("..");
 }
@@ -239,10 +291,10 @@
         // The first character gives the file type in a Unix mode column, which is ten characters
         // long; a shorter line cannot hold one plus a name.
         if (QByteArrayLiteral("-dlbcps").contains(kind) && line.size() > 10) {
-            // Unix: mode, links, owner, group, size, month, day, time or year, name.
-            const auto fields = split_fields(line, 8);
-            if (!fields) continue;
-            QByteArray name = fields->second;
+            // Unix: mode, links, owner, group (not on every server), size, date, name.
+            const auto columns = split_unix_line(line);
+            if (!columns) continue;
+            QByteArray name = columns->name;
             if (kind == 'l') {
                 // A link is listed as "name -> target"; "a -> b" is kept as "a", the name the
                 // server knows it by.
@@ -250,17 +302,24 @@
                 if (arrow > 0) name.truncate(arrow);
             }
             entry.name = QString::fromUtf8(name);
-            // Field 4, counted from zero, is the size: 1536 in "-rw-r--r-- 1 o g 1536 Jan 01 00:00
-            // name". Text that is no number gives 0, meaning unknown.
-            entry.size = plausible_size(fields->first[4].toLongLong());
+            // The size is 1536 in "-rw-r--r-- 1 o g 1536 Jan 01 00:00 name". Text that is no
+            // number gives 0, meaning unknown.
+            entry.size = plausible_size(columns->size.toLongLong());
         } else if (line[0] >= '0' && line[0] <= '9') {
-            // DOS: date, time, size or <DIR>, name.
-            const auto fields = split_fields(line, 3);
+            // DOS: date, time, size or <DIR>, name. Where AM or PM stands apart from the time,
+            // the size is one field further on.
+            auto fields = split_fields(line, 3);
+            if (fields && (fields->first.at(2) == "AM" || fields->first.at(2) == "PM")) {
+                fields = split_fields(line, 4);
+            }
             if (!fields) continue;
             // The name stands after the padding of the size column.
             entry.name = QString::fromUtf8(fields->second.trimmed());
-            if (fields->first[2] != "<DIR>") {
-                entry.size = plausible_size(fields->first[2].toLongLong());
+            QByteArray size = fields->first.constLast();
+            if (size != "<DIR>") {
+                // "1,536" is 1536: the commas only group the digits.
+                size.replace(",", "");
+                entry.size = plausible_size(size.toLongLong());
             }
         } else {
             continue;  // "total 12" and other lines that name nothing
